The node value tests say nothing about giving a node the shape of an array without its values. The dataset writer relies on such nodes when values are written later in slabs. Cover what a shape leaves in a dataset node, that ranks 0 and 5 are refused, and that a shape and a value replace each other, with the earlier type handle closed.

The tests here go from an array with an empty extent straight to the refusals, and from the test about a second value straight to HDF5's error printing. Neither place uses `setNodeArrayShape`, the setter that gives a node rank, extents, element size and format but no bytes. Its contract is that `data` stays NULL, so that the writer creates the dataset without values and the caller fills it in slabs. If the setter allocated a buffer, or left an old one in place, the writer would probably write those bytes as if they were real values. Nothing in these places would notice.

The empty extent is the nearest existing case, but it is a different state. A zero extent means that there are no elements, whereas a shape of 6 by 5 by 4 has 120 elements whose values are still to come. I therefore put the shape case right after the empty array, where the contrast is easiest to see. With four-byte floats, the new test expects `ndims` 3, extents 6, 5 and 4, `elementSize` 4, format "float" and a null `data`. Today that call goes unchecked here.

The rank rule also differs from the one for array values: a shape needs rank 1 to 4, while an array value may have rank 0. I check 0 and 5, the ranks just outside the range. The extents array has five entries, so rank 5 still points at real numbers and is refused for its rank alone. I don't add these cases to the refusal table that follows, because its cases compare the message text as well, and I have no settled wording to expect for this setter. A refusal may still print something, so the call runs inside `captureStderr` and only the result 0 is checked.

The second test is about ownership. It gives a dataset node two shorts with a copied HDF5 type, then a float shape. Afterwards `data` must be null, the copied handle must no longer be valid, and `typeId` must not hold it any more. A node that kept the closed handle would try to close it again later. I compare against the old handle instead of demanding -1, because what matters is that the stale handle is gone. Then the pair of shorts is given again without a handle: the format must return to "short", the recorded length must be 4 bytes, and the second element must read 2. That shows that a shape does not stop a later value from being stored.

I use dataset nodes in both tests, since a shape exists for datasets that are written later. I leave `mark` and `valueShape` out, because the setter's description does not promise what they hold after a shape. The fixture already compares the open HDF5 objects when a test ends, so a leaked type would fail there without an extra count. Only tests change, and the library behaves as before.

@@ -108,6 +108,27 @@
   EXPECT_NE(node->data, nullptr);
   EXPECT_EQ(node->privateDataBytes, 0u);
   EXPECT_EQ(node->dims[1], 0u);
+}
+
+// A shape without values differs from an empty array: the extents promise
+// elements, but there is no buffer until the values are written in slabs.
+TEST_F(NodeValuesTest, AnArrayShapeHasExtentsAndNoBuffer) {
+  const hsize_t extents[5] = {6, 5, 4, 3, 2};
+  NodePtr node(createDatasetNode("/d"));
+  ASSERT_EQ(setNodeArrayShape(node.get(), 4, 3, extents, "float"), 1);
+  EXPECT_EQ(node->ndims, 3);
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(node->dims[d], extents[d]);
+  EXPECT_EQ(node->elementSize, 4u);
+  EXPECT_STREQ(node->format, "float");
+  EXPECT_EQ(node->data, nullptr);
+  // Unlike an array value, a shape needs at least one dimension.
+  for (int rank : {0, 5}) {
+    SCOPED_TRACE(rank);
+    NodePtr refused(createDatasetNode("/d"));
+    int result = 1;
+    captureStderr([&] { result = setNodeArrayShape(refused.get(), 4, rank, extents, "float"); });
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // Each refusal leaves the node exactly as it was and says why.
@@ -214,6 +235,24 @@
   EXPECT_TRUE(before.same());
 }
 
+TEST_F(NodeValuesTest, AShapeAndAValueReplaceEachOther) {
+  const hsize_t extents[1] = {2};
+  const short pair[2] = {1, 2};
+  NodePtr node(createDatasetNode("/d"));
+  hid_t made = H5Tcopy(H5T_NATIVE_SHORT);
+  ASSERT_EQ(setNodeArrayValue(node.get(), 2, 1, extents, pair, "short", made), 1);
+  ASSERT_EQ(setNodeArrayShape(node.get(), 4, 1, extents, "float"), 1);
+  EXPECT_EQ(node->data, nullptr);
+  EXPECT_LE(H5Iis_valid(made), 0);
+  // A closed handle left in the node would be closed a second time later.
+  EXPECT_NE(node->typeId, made);
+  ASSERT_EQ(setNodeArrayValue(node.get(), 2, 1, extents, pair, "short", -1), 1);
+  EXPECT_STREQ(node->format, "short");
+  EXPECT_EQ(node->privateDataBytes, 4u);
+  ASSERT_NE(node->data, nullptr);
+  EXPECT_EQ(static_cast<const short*>(node->data)[1], 2);
+}
+
 // Releasing an earlier value's type leaves HDF5's error printing as the
 // caller had it.
 TEST_F(NodeValuesTest, ASecondValueKeepsErrorPrintingAsItWas) {
